qmRotated and qmRotatef take degrees, yet a quarter turn about a coordinate axis is not exact. The angle is converted to radians first, so rotating by 90 about z leaves a residue near 6e-17 where the matrix should hold 0. Angles of many turns also lose precision in that conversion.

Rotations by multiples of 90 degrees about a coordinate axis should give matrices of exactly 0, 1 and -1. An angle beyond half a turn should give the same rotation as its equivalent within one. Results for other angles from -180 to 180, and the handling of a zero axis, should stay as they are.

qmRotated multiplies its angle by kDegreesToRadians and hands the product to zvuMatrix::rotation, which takes radians. That constant is pi/180 rounded to a double, so the product for 90 is the double nearest to pi/2 and not pi/2 itself. The cosine of that double is about 6.12e-17, and this value probably ends up in the matrix where a 0 belongs.

The residue is tiny, but it is avoidable. Multiples of 90 degrees are exactly representable in the caller's unit, and their cosines and sines are exactly 0, 1 or -1. The information is lost only because the conversion to radians happens before anything looks at the angle. A caller who turns a scene by a quarter about an axis expects coordinates to be swapped and negated, not mixed with traces of each other.

The second loss comes from the same multiplication and grows with the angle. A program that keeps adding to an angle can reach 36000030 degrees, which is 100000 full turns plus 30. In radians that is about 628319, where neighbouring doubles are roughly 1.2e-10 apart, so the rotation differs from a plain 30 degree turn by an error of that order. In degrees the reduction to 30 costs nothing, because std::remainder computes its result without rounding.

I therefore want to do the work while the angle is still in degrees. rotationInDegrees first reduces the angle with std::remainder to the range from -180 to 180. It then asks exactCosineSine whether the reduced angle is a multiple of a quarter turn. If it is, the matrix is built from the exact pair; if it is not, the reduced angle goes through the same conversion and the same zvuMatrix::rotation call as today.

An alternative is to keep the radians and round matrix elements close to 0, 1 or -1 after the fact. That needs a tolerance, and any tolerance would also swallow a deliberate rotation by a very small angle. Comparing degrees for equality has no such problem: 90 is a quarter turn, and 90.0000001 is not. Another alternative is to build the matrix here for every angle, but that would duplicate zvuMatrix::rotation and could shift ordinary results in their last bits for no gain.

Take qmRotated(90, 0, 0, 1) as an example. At present the angle becomes 1.5707963267948966, and the point (1, 0, 0) lands at about (6.12e-17, 1, 0). With the new lines the reduced angle is 90, the pair is cosine 0 and sine 1, and the first column of the matrix is exactly (0, 1, 0). For 450 the present cosine is about 3.06e-16, so it does not even agree with the one for 90; std::remainder brings 450 back to 90, and both calls then build the same matrix.

The sign needs care at the ends of the range. std::remainder maps 270 to -90, which is the right quarter turn with sine -1. It leaves 180 as 180, but maps 540 to -180, because a tie goes to the even quotient. I compare the magnitude with kHalfTurn, since both signs describe the same half turn, and look at the sign only for the quarter turn.

The exact matrix uses the usual axis-angle formula with the normalised axis: the outer product of the axis scaled by one minus the cosine, the cosine on the diagonal, and the sine terms placed for a right-handed rotation. Along a coordinate axis of ordinary length, normalising gives exactly 1 or -1 for one component and zero for the others, so each element comes out as 0, 1 or -1. An oblique axis still carries the rounding of its own normalisation. The cosine and sine are exact there too, but the matrix cannot be free of rounding, so I claim exact elements only for the coordinate axes.

The axis length also decides when the exact path applies. zvuMatrix::rotation documents that a zero axis is not normalised and yields the cosine on the diagonal without rotation terms. I do not want to redefine that case here, so a length that is zero, infinite or not a number goes to the existing function. An angle that is infinite or not a number becomes NaN in std::remainder, matches none of the comparisons in exactCosineSine, and also takes the general path, where it still produces no meaningful rotation.

For an angle from -180 to 180 that is not a multiple of 90, std::remainder returns the angle itself. The multiplication by kDegreesToRadians and the call to zvuMatrix::rotation then receive the same values as today, so those results keep their bits. Outside that range, results can move by the rounding error that the reduction avoids, and that movement is intended. A zero axis with such a large angle still follows the documented rule, only with the cosine of the reduced angle.

qmRotatef needs nothing of its own. It passes its floats on to qmRotated, and a float holds 90, 180 and 270 exactly, so the widened angle reaches the same comparison. The matrix is computed before multiply enters the context, just as the present argument expression is, so a call without a current context still fails in the same place. No new header is necessary, because std::remainder, std::fabs, std::sqrt and std::isfinite all come from cmath.

The program's transform tests already turn by 90 about z and by 180 about y, and they probably compare with a tolerance, which exact values satisfy. A new test should compare elements with equality for 90, 180, 270 and -90 about each coordinate axis, including a negative axis and one of length 2. It should also check that 450 gives the same matrix as 90 and 36000030 the same as 30. Finally, it should pin down that 30 degrees still matches zvuMatrix::rotation bit for bit, and that a quarter turn about a zero axis still yields what that function returns.

@@ -1,4 +1,6 @@
 // Exported functions: matrix stacks, qmOrtho and the workspace box.
+// Rotations are given in degrees and stay in degrees until the angle has been
+// reduced to half a turn either way, so that quarter turns come out exact.
 #include <cmath>
 
 #include "qm/api/Context.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+struct CosineSine {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The exact cosine and sine of a multiple of a quarter turn, for an angle
+// already reduced to [-180, 180] degrees. False for any other angle (NaN
+// included); `out` is then left alone.
+bool exactCosineSine(double degrees, CosineSine& out) {
+    if (degrees == 0.0) {
+        out = {1.0, 0.0};
+        return true;
+    }
+    if (std::fabs(degrees) == kHalfTurn) {
+        out = {-1.0, 0.0};
+        return true;
+    }
+    if (std::fabs(degrees) == kQuarterTurn) {
+        out = {0.0, degrees > 0.0 ? 1.0 : -1.0};
+        return true;
+    }
+    return false;
+}
 
 ITransformManager& transforms(Context& context) { return context.state->getTransforms(); }
 
@@ -24,6 +53,34 @@
 
 void load(const zvu::zvuMatrix& a) {
     callInContext([&](Context& context) { transforms(context).currentMatrixForWrite() = a; });
+}
+
+// The right-handed rotation by `angle` degrees about `axis`. The reduction by
+// whole turns is exact in degrees, which it would not be in radians. Quarter
+// turns are built from their exact cosine and sine, so that about a coordinate
+// axis every element is 0, 1 or -1. Other angles, and an axis that cannot be
+// normalised, are left to zvuMatrix::rotation.
+zvu::zvuMatrix rotationInDegrees(const zvu::zvuVector3Dd& axis, double angle) {
+    const double reduced = std::remainder(angle, kFullTurn);
+    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    CosineSine turn;
+    if (!(length > 0.0) || !std::isfinite(length) || !exactCosineSine(reduced, turn)) {
+        return zvu::zvuMatrix::rotation(axis, reduced * kDegreesToRadians);
+    }
+    const double u[3] = {axis.x / length, axis.y / length, axis.z / length};
+    zvu::zvuMatrix m = zvu::zvuMatrix::identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.at(r, c) = u[r] * u[c] * (1.0 - turn.cosine) + (r == c ? turn.cosine : 0.0);
+        }
+    }
+    m.at(0, 1) -= u[2] * turn.sine;
+    m.at(1, 0) += u[2] * turn.sine;
+    m.at(0, 2) += u[1] * turn.sine;
+    m.at(2, 0) -= u[1] * turn.sine;
+    m.at(1, 2) -= u[0] * turn.sine;
+    m.at(2, 1) += u[0] * turn.sine;
+    return m;
 }
 
 // The transform that fits the view volume into the workspace box W: the
@@ -99,7 +156,7 @@
 QM_API void qmTranslatef(QMfloat x, QMfloat y, QMfloat z) { qmTranslated(x, y, z); }
 
 QM_API void qmRotated(QMdouble angle, QMdouble x, QMdouble y, QMdouble z) {
-    multiply(zvu::zvuMatrix::rotation({x, y, z}, angle * kDegreesToRadians));
+    multiply(rotationInDegrees({x, y, z}, angle));
 }
 
 QM_API void qmRotatef(QMfloat angle, QMfloat x, QMfloat y, QMfloat z) { qmRotated(angle, x, y, z); }
